CTYDatabase stores the aliases of a country file almost exactly as written, so small irregularities do quiet damage. A lower-case alias, or one with a blank before its override or after "=", becomes a key that no callsign can match. A lone "=" stores an empty call, and "{XX}" is kept as a continent. Aliases should be matched regardless of case and such blanks. Those without any call or prefix should be ignored, and an override that names no continent should leave the record's own in force. The version should not include overrides. Regular upper-case files must give the same results as today.

The alias loop in addRecord trims the text between two commas, asks aliasBase for everything before the first override, and stores that text as a key. Apart from the removal of a leading "=", nothing else happens to the key. Whatever the file's author typed between the comma and the first bracket therefore ends up in m_exact or m_prefixes, including its case and any blank inside it.

The lookup side is stricter. When a call is too long for the stack buffer or contains a character outside ASCII, find passes it through upperCased before handing it to findNormalised, and the class promises to accept calls in any case. Keys get no such treatment. An alias written as "ua9f" is stored in lower case, while a call beginning with UA9F is compared in upper case, so the two never meet. The alias occupies a slot and has no effect.

Blanks cause the same kind of loss. The outer trimmedView only cleans the ends of the whole alias. For "UA9F {EU}" those ends are already clean, but aliasBase returns "UA9F " with its trailing blank, because it cuts exactly at the brace. For "= K1ABC" the code slices off the equals sign and leaves " K1ABC". Neither key can match a normally written call.

A lone "=" is a different problem. The present check tests base.isEmpty(), and base is still "=" at that point, so the check passes. The equals sign is then sliced off, and insertOrAssign receives an empty key for m_exact. If the table accepts it, which it probably does, an empty call could resolve to whichever entity had the typo. The check has to run on the key after the equals sign is gone.

The continent override is the last weak spot. continentOverride returns whatever stands between the first "{" and the next "}", and the loop turns that into a CTYEntry without looking at it. "{XX}" yields an entry whose continent is "XX", and "{}" yields one with an empty continent. The record's own continent already has to pass isContinent, so I want overrides to meet the same standard.

I prefer to separate reading an alias from storing it. A small Alias struct holds the key, the overriding continent and whether it is an exact call, and parseAlias fills it from the text. addRecord then only decides what to do with a clean result. Scattering extra trims and checks through the loop would also work, but the key, the version and the override would each need their own correction, and the next reader would have to work out which variable is already clean.

For case, I convert the whole alias before taking it apart, rather than only the key. That way "ua9f{eu}" gives the key UA9F and the continent EU in one go, and isContinent can stay case-sensitive. The conversion has to agree with the one find applies to calls, so it uses the same upperCased function. For plain ASCII letters this gives the same text as the stack path. A short comment in find records that the two sides depend on each other.

Most aliases in a country file are probably upper-case ASCII already, and converting each one into a fresh QString would allocate for nothing. upperCasedView therefore scans the text first and returns it untouched unless it finds a lower-case ASCII letter or a character from 0x80 upwards. Only then does it call upperCased and keep the result in a QString that the caller owns. That string must outlive the view, so it is declared before the loop. Each key goes into the table before the next alias can overwrite the string, and the table keeps its keys in a buffer of its own.

Take a record with primary prefix UA9 and continent AS, and the alias "UA9F {EU}". Today this stores the key "UA9F " with continent EU, and UA9FAA cannot match it, so that call probably falls back to the shorter UA9 and comes out as Asia. With parseAlias the key is "UA9F", the continent is EU, and UA9FAA can match it. If the alias reads "ua9f{eu}", the result is the same, whereas today both the key and the continent are stored in lower case.

Now take "UA9F{XX}" in the same record. At present it maps UA9F to an entry with continent "XX". With the stricter override, continentOverride returns an empty view, and the alias keeps the entry number of the record itself, so UA9F belongs to AS. I keep the alias rather than dropping it, because the prefix still says which entity the call belongs to and only the continent hint is unusable. If a second brace group follows and names a real continent, that one is used. When the first group is valid, it still wins, as it does today.

The version needs some care, because it is read from the same aliases. The loop currently copies everything after the equals sign, so "=VER20240601(5)" would give the version "VER20240601(5)". Reading it from the key gives "VER20240601". The exception for VERSION stays and now also covers "=VERSION(5)". Since the alias is upper-cased first, "=ver20240601" is recognised as a version too, which fits the rule that case does not matter. A plain "=VER20240601" gives exactly what it gives now.

The primary prefix is inserted after the aliases so that it always maps to the record's own continent, and that order must stay. Its key should follow the same case rule, otherwise a lower-case primary would be the one key still out of reach. I convert only the key. The prefix inside the CTYEntry stays as the file spells it, because it joins the entry with the entity list, and changing it would affect more than matching. The TA1 case for European Turkey goes through the same call and is unaffected.

One consequence is that aliases which used to be different keys can now coincide. If a record lists both "DL" and "dl", the later one replaces the earlier one, which is already how insertOrAssign treats two identical spellings. I also considered rejecting keys with characters outside letters, digits and the slash. That would discard entries the present code accepts, and nothing in the lookup requires it, so I leave those keys alone.

A test should build a sufficiently large file and check lower-case aliases, blanks before an override and after the equals sign, "{XX}", "{}", "{ EU }" and "{XX}{EU}". It should also check that a lone "=" leaves the empty call unresolved, and that a version followed by an override comes back without it. Finally, a regular file should give the same entries as before, including TA1 and an alias with a valid override, because regular files are the ones users actually load.

@@ -16,6 +16,13 @@
 // A file needs at least this many entries to count as a country file and not, say, an error page.
 constexpr qsizetype kMinimumPrefixes = 301;
 constexpr qsizetype kMinimumExact = 101;
+
+// One alias of a record, taken apart: "=K1ABC(4){AN}" is the exact call K1ABC on continent AN.
+struct Alias final {
+    QStringView key;       // without "=", overrides and white space around it; may be empty
+    QStringView continent; // the overriding continent; empty when the record's own applies
+    bool exactCall = false;
+};
 
 bool isContinent(QStringView code)
 {
@@ -27,6 +34,20 @@
 }
 
 
+// Calls are looked up in upper case, so the keys have to be stored that way. Text that needs no
+// conversion is returned as it stands; otherwise the result lives in storage until its next use.
+QStringView upperCasedView(QStringView text, QString &storage)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || u >= 0x80) {
+            storage = upperCased(text);
+            return storage;
+        }
+    }
+    return text;
+}
+
 // Everything of an alias before its first override: (CQ) [ITU] {continent} <lat/lon> ~offset~.
 QStringView aliasBase(QStringView alias)
 {
@@ -38,15 +59,32 @@
     return alias;
 }
 
-std::optional<QStringView> continentOverride(QStringView alias)
-{
-    const qsizetype open = alias.indexOf(u'{');
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = alias.indexOf(u'}', open + 1);
-    if (close < 0)
-        return std::nullopt;
-    return alias.sliced(open + 1, close - open - 1);
+// The first {override} that names a continent, or nothing: one that names none is passed over,
+// so that it cannot put an unknown continent into the entries.
+QStringView continentOverride(QStringView alias)
+{
+    qsizetype open = alias.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = alias.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const QStringView code = trimmedView(alias.sliced(open + 1, close - open - 1));
+        if (isContinent(code))
+            return code;
+        open = alias.indexOf(u'{', close + 1);
+    }
+    return {};
+}
+
+// text: one upper-cased item of the alias list. The result refers to it.
+Alias parseAlias(QStringView text)
+{
+    const QStringView base = trimmedView(aliasBase(text));
+    Alias alias;
+    alias.exactCall = base.startsWith(u'=');
+    alias.key = alias.exactCall ? trimmedView(base.sliced(1)) : base;
+    alias.continent = continentOverride(text);
+    return alias;
 }
 
 int charClass(QChar c)
@@ -144,29 +182,32 @@
             m_areaCenters.insert_or_assign(own.prefix, GeoPoint{*latitude, -*westLongitude});
     }
 
+    QString converted; // what upperCasedView had to convert; the tables copy their keys
     qsizetype aliasStart = 0;
     while (aliasStart <= aliases.size()) {
         qsizetype comma = aliases.indexOf(u',', aliasStart);
         if (comma < 0)
             comma = aliases.size();
-        const QStringView alias = trimmedView(aliases.sliced(aliasStart, comma - aliasStart));
+        const QStringView item = aliases.sliced(aliasStart, comma - aliasStart);
+        const Alias alias = parseAlias(upperCasedView(item, converted));
         aliasStart = comma + 1;
 
-        if (alias.startsWith(u"=VER") && alias != u"=VERSION")
-            m_version = alias.sliced(1).toString();
-        const QStringView base = aliasBase(alias);
-        if (base.isEmpty())
+        // A stray "=" or an override on its own stands for no call and no prefix.
+        if (alias.key.isEmpty())
             continue;
-        const bool exactCall = base.startsWith(u'=');
-        CTYTable &table = exactCall ? m_exact : m_prefixes;
-        quint32 entry = exactCall ? ownExact : ownPrefix;
-        if (const auto continent = continentOverride(alias))
-            entry = table.entryNumber({own.prefix, continent->toString()});
-        table.insertOrAssign(exactCall ? base.sliced(1) : base, entry);
-    }
-
-    // Last, so the primary prefix always maps to the record's own continent.
-    m_prefixes.insertOrAssign(europeanTurkey ? u"TA1"_s : own.prefix, ownPrefix);
+        if (alias.exactCall && alias.key.startsWith(u"VER") && alias.key != u"VERSION")
+            m_version = alias.key.toString();
+        CTYTable &table = alias.exactCall ? m_exact : m_prefixes;
+        quint32 entry = alias.exactCall ? ownExact : ownPrefix;
+        if (!alias.continent.isEmpty())
+            entry = table.entryNumber({own.prefix, alias.continent.toString()});
+        table.insertOrAssign(alias.key, entry);
+    }
+
+    // Last, so the primary prefix always maps to the record's own continent. Only the key is
+    // upper-cased: the entry keeps the prefix as the file spells it.
+    const QString primaryKey = europeanTurkey ? u"TA1"_s : own.prefix;
+    m_prefixes.insertOrAssign(upperCasedView(primaryKey, converted), ownPrefix);
 }
 
 std::optional<CTYEntry> CTYDatabase::lookup(QStringView call) const
@@ -197,6 +238,7 @@
             hasNul |= c == 0;
         }
     }
+    // Both ways must upper-case as upperCasedView does for the keys, or the two never meet.
     if (n > kOnStack || seen >= 0x80) {
         const QString decoded = upperCased(call);
         return findNormalised(decoded, decoded.contains(u'/'));
